The desktop tests for dropped files prove less than they claim. The test for a drop proposed as a move says that both files open, yet it never listens to the program, and it would accept a file that still exists but has been altered. No test drops two files in an order other than by name. We want these drops checked by sound: the top slot plays the file that the source gives first, in either order. We also want every test to confirm that the music files stay as they were written, because users trust the program with their recordings.

The test dropProposedAsMoveIsACopy drops the first and the second take with a source that proposes a move. It waits 500 ms, counts one window, checks that both paths exist and closes the program. Its comment says that both files open, but the only evidence for that is the absence of a message box. A program that accepted the drop and then did nothing would pass.

The means to do better are already in dropFromAFileManager. That test takes a mark in the recording, clicks the top slot's play button, waits 900 ms, clicks pause, finds the onset and scores the recording against both takes. It requires the score of the first take to be above 0.9. This is the strong check that the other drop test lacks, but it sits inline in one test body.

The check on the files is weak in a similar way. QFile::exists answers whether a path is there and says nothing about its content. A program that opened a take for writing and truncated it would leave the path in place, and both tests would accept that. For a program that must treat a proposed move as a copy, "still there" should mean "still there with the same bytes".

The third gap is the order. Both drop tests that expect files to open end up with the first take ahead of the second, and that is also the order by name. A program that sorted the dropped files would therefore behave exactly like one that respects the order given. The existing comment about the file manager says that files open in the order the source gives, so the reversed order should hold too. I rely on that statement for the new case.

I move the listening steps into a member function, checkTopSlotSounds, which takes the path expected in the top slot. It returns a QString that describes what went wrong and is empty on success. Desktop::dropFiles reports its failures in the same way, so callers can pair the result with QVERIFY2. Putting QVERIFY inside the helper would be worse, because that macro only returns from the function it stands in, and the calling test would carry on after a failure.

The helper keeps the measurement as it is: the same 900 ms, the same anchor a fifth of a second after the onset, and the same 0.9 threshold. What varies is which of the two scores has to pass the threshold. It still computes both scores, because a failure message with both numbers shows at once whether the slots were swapped or the sound matched neither take.

Take a drop of the second take followed by the first. If the program sorted by name, the top slot would hold the first take, and firstScore would be near 1 while secondScore would probably be far lower. No present test makes that drop, so the mistake would go unnoticed. With the new case, the expected path is second, so secondScore is the one compared with 0.9, and the test fails with a message that gives both scores.

For the files, I compare a snapshot of the music folder with one taken in initTestCase straight after the two WAV files are written. The test file already has Snapshot and Differences for its home folder check, so no new comparison code is needed. I limit the snapshot to the music folder because the home folder is also used by the file manager, which probably writes its own settings there. A comparison of the whole home folder in that test would then blame the program for another program's files.

As an example, suppose that a take of 3 seconds at 48000 Hz is cut to zero bytes during a drop. It holds 144000 samples of 16 bits, so 288000 bytes of sound are lost, yet QFile::exists still returns true and the present check passes. In the new comparison the entry for that file differs in its size and its hash. musicChanges then returns a text that names first take.wav instead of an empty string.

The comparison also belongs in cleanup, which Qt Test runs after each test function and each data row. There it runs after program.reset(), so it catches a change made while the program is closing, and it covers tests that say nothing about files, such as the refused drop of three. The two tests that used QFile::exists keep a check at the same point, now the stricter one. An empty difference implies that both paths are still there, so nothing is loosened.

A comparison like this can pass for the wrong reason if the baseline is empty, since two empty snapshots are equal. I therefore require the baseline to hold exactly two entries before any test runs. One baseline for the whole run also means that a damaged take fails every later test as well. I accept that, because those tests would be working with a damaged file anyway.

Timing needs some care. The proposed move test waits 500 ms today, which is enough to count windows, but the file manager test waits 1000 ms after the drop before it goes on to play anything. I use 1000 ms in both direct drop tests so that they give the program the same time to load before the click. Each take lasts 3 seconds, so the 900 ms of playing stays well within it. The mark is taken just before the click, so sound from an earlier test is not mistaken for this one.

I considered checking the bottom slot too, since that would prove directly that both files open. I have no established position for its play button, however, and a guessed coordinate would make the test fragile. Dropping the same pair in both orders still gives useful evidence, because each take has to reach the top slot when it is given first. The helper's name and comment speak of the top slot only, so they promise no more than that.

The path of the music folder becomes a member, because the setup, the snapshots and the start of the file manager all need it. Its value is still the home folder plus /Music, so the file manager opens the same folder as before. I also check the result of mkpath now, so that a folder that cannot be created is reported where it happens. What the tests should pin down is then clear: the order of the dropped files decides which take sounds, a proposed move still opens the first take on top, and both files keep their bytes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real program on a real X desktop (Xvfb, openbox), in what a user's desktop brings: a
-// move with any mouse button, a drop that its source proposes as a move, the message box as
-// the window manager shows it, and a home folder that the program leaves as it found it.
+// move with any mouse button, two dropped files that open in the order given, a drop that
+// its source proposes as a move, the message box as the window manager shows it, and a home
+// folder that the program leaves as it found it.
 #include "Desktop.h"
 #include "Signal.h"
 
@@ -66,7 +67,8 @@
     std::unique_ptr<e2e::Process> program;
     std::unique_ptr<e2e::Recorder> recorder;
     std::unique_ptr<e2e::Locator> firstSound, secondSound;
-    QString window, first, second;
+    QString window, music, first, second;
+    std::map<QString, QByteArray> takes; // the music folder as initTestCase wrote it
     QPoint origin;
 
     QPoint at(QPoint local) const { return origin + local; }
@@ -92,25 +94,64 @@
             && program->process().exitCode() == 0;
     }
 
+    // What has happened to the files in the music folder since they were written; empty if
+    // nothing has.
+    QString musicChanges() const { return Differences(takes, Snapshot(music)); }
+
+    // Plays the top slot for a moment and compares the recording with both takes; returns
+    // what went wrong, or nothing if the slot sounds `expected`, the path of one of them.
+    QString checkTopSlotSounds(const QString& expected)
+    {
+        const std::int64_t mark = recorder->samplesNow();
+        if (!desktop->click(at(kTopPlay)))
+            return "the click on the top slot's play button failed";
+        QTest::qWait(900);
+        if (!desktop->click(at(kTopPause)))
+            return "the click on the top slot's pause button failed";
+        const std::vector<float> samples = recorder->samples();
+        const std::int64_t onset = e2e::Onset(samples, mark);
+        if (onset < 0)
+            return "the top slot did not sound";
+        const std::int64_t anchor = onset + Desktop::kRate / 5;
+        const double firstScore = e2e::SegmentAround(samples, anchor, *firstSound).score;
+        const double secondScore = e2e::SegmentAround(samples, anchor, *secondSound).score;
+        if ((expected == first ? firstScore : secondScore) > 0.9)
+            return {};
+        return QString("the top slot should sound \"%1\"; it matched the first take by %2, "
+                       "the second by %3")
+            .arg(QDir(music).relativeFilePath(expected))
+            .arg(firstScore)
+            .arg(secondScore);
+    }
+
 private slots:
     void initTestCase()
     {
         desktop = std::make_unique<Desktop>(QSize(1200, 700));
         QVERIFY2(desktop->error().isEmpty(), qPrintable(desktop->error()));
-        QDir(desktop->home()).mkpath("Music");
-        first = desktop->home() + "/Music/first take.wav";
-        second = desktop->home() + "/Music/second take.wav";
+        music = desktop->home() + "/Music";
+        QVERIFY(QDir().mkpath(music));
+        first = music + "/first take.wav";
+        second = music + "/second take.wav";
         const auto firstSamples = e2e::MusicLike(3, 1, Desktop::kRate);
         const auto secondSamples = e2e::MusicLike(3, 2, Desktop::kRate);
         QVERIFY(e2e::WriteWav(first, firstSamples, Desktop::kRate));
         QVERIFY(e2e::WriteWav(second, secondSamples, Desktop::kRate));
+        takes = Snapshot(music);
+        QCOMPARE(takes.size(), std::size_t(2));
         firstSound = std::make_unique<e2e::Locator>(firstSamples);
         secondSound = std::make_unique<e2e::Locator>(secondSamples);
         recorder = desktop->record(desktop->path("sink.raw"));
         QVERIFY2(recorder->started(), "parec did not start");
     }
 
-    void cleanup() { program.reset(); }
+    // Whatever a test did with the two takes, they are afterwards as they were written: none
+    // gone, none changed, and no file beside them.
+    void cleanup()
+    {
+        program.reset();
+        QCOMPARE(musicChanges(), QString());
+    }
 
     void cleanupTestCase()
     {
@@ -203,18 +244,44 @@
         QVERIFY(closeProgram());
     }
 
+    // Two files dropped at once open in the order their source gives them, not sorted by
+    // name: the one given first sounds in the top slot, whichever take it is.
+    void droppedFilesOpenInTheOrderGiven_data()
+    {
+        QTest::addColumn<bool>("secondTakeFirst");
+        QTest::newRow("in the order of their names") << false;
+        QTest::newRow("against the order of their names") << true;
+    }
+
+    void droppedFilesOpenInTheOrderGiven()
+    {
+        QFETCH(bool, secondTakeFirst);
+        const QStringList files
+            = secondTakeFirst ? QStringList {second, first} : QStringList {first, second};
+        QVERIFY(startProgram());
+        const QString failed = desktop->dropFiles(DRAG_SOURCE, files, at(kBackground));
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QTest::qWait(1000);
+        QCOMPARE(desktop->windows("tandrel").size(), 1); // opened, no message box
+        const QString wrong = checkTopSlotSounds(files.first());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(closeProgram());
+    }
+
     // A source that offers copy, move and link and proposes a move is answered "copy": it
-    // must never take the files as moved. Both open, and both are still where they were.
+    // must never take the files as moved. They open, the first take in the top slot, and
+    // both are still where they were, with the same bytes.
     void dropProposedAsMoveIsACopy()
     {
         QVERIFY(startProgram());
         const QString failed
             = desktop->dropFiles(DRAG_SOURCE, {first, second}, at(kBackground), {"--propose-move"});
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
-        QTest::qWait(500);
+        QTest::qWait(1000);
         QCOMPARE(desktop->windows("tandrel").size(), 1); // opened, no message box
-        QVERIFY(QFile::exists(first));
-        QVERIFY(QFile::exists(second));
+        QCOMPARE(musicChanges(), QString());
+        const QString wrong = checkTopSlotSounds(first);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(closeProgram());
     }
 
@@ -233,7 +300,7 @@
     {
         QFETCH(bool, shift);
         QVERIFY(startProgram());
-        auto manager = desktop->start("pcmanfm", {desktop->home() + "/Music"});
+        auto manager = desktop->start("pcmanfm", {music});
         const QString managerWindow = desktop->waitForWindow("pcmanfm", false, 30000);
         QVERIFY2(!managerWindow.isEmpty(), "PCManFM did not show");
         QVERIFY(desktop->xdotool({"windowmove", "--sync", managerWindow, "520", "100"}));
@@ -265,24 +332,9 @@
         desktop->screenshot(shot);
         QVERIFY2(desktop->windows("tandrel").size() == 1,
             qPrintable("a box came up instead of the files; see " + shot));
-        QVERIFY(QFile::exists(first));
-        QVERIFY(QFile::exists(second));
-
-        // The top slot sounds the first take.
-        const std::int64_t mark = recorder->samplesNow();
-        QVERIFY(desktop->click(at(kTopPlay)));
-        QTest::qWait(900);
-        QVERIFY(desktop->click(at(kTopPause)));
-        const std::vector<float> samples = recorder->samples();
-        const std::int64_t onset = e2e::Onset(samples, mark);
-        QVERIFY2(onset >= 0, "the top slot did not sound");
-        const std::int64_t anchor = onset + Desktop::kRate / 5;
-        const double firstScore = e2e::SegmentAround(samples, anchor, *firstSound).score;
-        const double secondScore = e2e::SegmentAround(samples, anchor, *secondSound).score;
-        QVERIFY2(firstScore > 0.9,
-            qPrintable(QString("the top slot matched the first take by %1, the second by %2")
-                    .arg(firstScore)
-                    .arg(secondScore)));
+        QCOMPARE(musicChanges(), QString());
+        const QString wrong = checkTopSlotSounds(first);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         manager.reset();
         QVERIFY(closeProgram());
     }
